When the web plates of a beam's flange-plate splice fail plate shear or block shear, the report says FAIL and stops there. The engineer has to guess a thicker plate and rerun the calculation until both checks pass. After such a failure, the report should state the next standard plate thickness that would carry the design shear in both checks, together with the two capacities it gives. If no thickness up to 50 mm is enough with the other sizes as given, it should say that instead. Verdicts, the splice's shear capacity and the reports of passing plates must stay as they are.

The web plate stage prints a block shear line that carries an OK or FAIL, and for a splice in a beam it adds `fmSpliceShear` when `blockOK` is false. Plate shear is judged the same way through `shearOK`. After that the stage ends. The report shows that the plates are too weak, but not what would make them strong enough, although everything needed to work that out is already in the `WebPlateInput` held in `in` and the design shear held in `V`.

Thickness is the natural size to advise on. Making the plates deeper may run them off the flat web, and changing the bolts alters the holes, the clearances and the bolt group all at once. Thickness leaves the bolt positions and edge distances alone, and both plate capacities grow with it. A suggestion in terms of thickness can therefore be followed without redrawing the splice.

I could scale the thickness by the ratio of design shear to capacity, but the plate design strength depends on thickness, so a simple ratio can come out too thin once the plate passes a strength limit. Instead I step through the series that `RoundUpPlateThickness` gives and call `WebPlates` at each step. The advice then comes from the same formulas that give the verdict, and the two cannot drift apart. The helper, `webPlateThkFor`, starts from the next size above the present one and accepts a size only when `Vc` and `Pr` both reach `V`, because a suggestion that cures one check and leaves the other failing would be no help.

The search needs an end. The listed series stops at 50 mm, and above that the rounding function only goes to whole millimetres, so I use 50 as the limit. Each step raises the thickness by at least 1 mm, so the loop always finishes. If nothing qualifies, the helper returns 0 and the report says that no thickness up to 50 mm is enough with the other sizes as given. It is still to be checked whether the editor accepts web plates that thick; if its limit is lower, the constant should follow it.

Take two plates 220 mm high and 10 mm thick, with three M16 bolts at 70 mm, 40 mm edge clearance and a design shear of 700 kN. Plate shear is 0.6 x 3960 x 275/1000 = 653.4 kN and fails, while block shear is 716.8 kN and passes. Today the report gives those two verdicts and nothing more. With the new lines it goes on to name 15 mm, the next size in the series, with a shear capacity of 980 kN and a block shear capacity of about 1075 kN. If the design shear were 4000 kN, even 50 mm plates at 255 N/mm<2> would give only 3029 kN in shear, so the report would print the other sentence.

The advice is limited to a splice in a beam, like the fail mode next to it, since a stand-alone splice has no design shear of its own. It appears once, after the block shear line, even when both checks fail. The two advised capacities go through the existing `clause` lambda, so a capacity that would round to the same figure as the design shear is still shown with enough digits to tell them apart.

The trial thickness goes into a copy of the input, and its result stays in a local variable. The stored plate result, `SFUlt` and its decimals are not touched, so the bolt stage that follows compares against the capacity of the plates as entered. The advice covers the plates only, and the bolts still get their own verdict. The new text also avoids the word FAIL, in case other code looks for it in the report lines.

Tests should pin down the 700 kN case with its 15 mm suggestion, and the 4000 kN case with its sentence about 50 mm. A case where only block shear fails is worth having too, since the condition covers either check. Finally, a passing beam splice and a stand-alone splice should both print exactly the report they print now.

@@ -1,6 +1,7 @@
 // The flange-plate splice's web stages: shear and block shear of the two web plates and the
 // eccentric web bolt line, which give the splice's shear capacity (BS 5950-1:2000 4.2.3, 6.2.3,
-// 6.2.4, Tables 30 and 32).
+// 6.2.4, Tables 30 and 32). Plates of a beam's splice that fail are followed by the thickness that
+// would carry the design shear.
 
 #include "core/NumberLocale.h"
 #include "core/NumberText.h"
@@ -47,6 +48,23 @@
     return in;
 }
 
+// The thickest web plates advised, mm: the end of the series RoundUpPlateThickness lists.
+constexpr int kMaxWebPlateThk = 50;
+
+// The next plate thickness above the present one whose plate shear and block shear both carry the
+// design shear V, the other sizes as given; 0 where none up to kMaxWebPlateThk does. Each size is
+// worked in full, since the design strength falls as the plate gets thicker.
+int webPlateThkFor(WebPlateInput in, double V)
+{
+    while (in.thk < kMaxWebPlateThk) {
+        in.thk = RoundUpPlateThickness(float(in.thk + 1));
+        const WebPlateShear s = WebPlates(in);
+        if (s.Vc >= V && s.Pr >= V)
+            return in.thk;
+    }
+    return 0;
+}
+
 // The decimals of a capacity of [B] printed also as the splice's shear capacity or in a working of
 // [A]: the more exact of the two.
 int bOrA(double v)
@@ -59,7 +77,8 @@
 // Each capacity is judged against the design shear on its own, so a line can read FAIL even when
 // another capacity governs. The verdict clauses and the fail mode are limited to a splice in a
 // beam. The governing figure, its decimals and its description are replaced together, which keeps
-// the report's summary in step with the working.
+// the report's summary in step with the working. The thickness advised after a failure is only
+// printed: the stored results and the capacity stay those of the plates as given.
 void TVTFPSplice::FPCheckWebPlates()
 {
     try {
@@ -173,6 +192,25 @@
                           QStringLiteral("   (K<\\>e</> = ") + ke + QStringLiteral("; k = 0.5)");
         if (beam && !blockOK)
             AddFailMode(fmSpliceShear);
+        // Where either check fails, the thickness that passes both, with the capacities it gives.
+        // It speaks for the plates alone; the bolts have their own stage.
+        if (beam && !(shearOK && blockOK)) {
+            WebPlateInput thicker = in;
+            thicker.thk = webPlateThkFor(in, V);
+            if (thicker.thk > 0) {
+                const WebPlateShear t = WebPlates(thicker);
+                PrintLines << QStringLiteral("<!>Web plates ") + splfmt::I(thicker.thk) +
+                                  QStringLiteral(" mm thick would carry SF: shear capacity ") +
+                                  splfmt::A(t.Vc) + QStringLiteral(" kN") +
+                                  clause(t.Vc, splfmt::ADecimals(t.Vc)) +
+                                  QStringLiteral(", block shear capacity ") + splfmt::B(t.Pr) +
+                                  QStringLiteral(" kN") + clause(t.Pr, splfmt::BDecimals(t.Pr));
+            } else {
+                PrintLines << QStringLiteral("<!>No web plate thickness up to ") +
+                                  splfmt::I(kMaxWebPlateThk) +
+                                  QStringLiteral(" mm would carry SF with the other sizes as given");
+            }
+        }
     } catch (const std::exception& e) {
         // A throw from any step ends this stage here instead of reaching the caller. Lines already
         // printed and members already set are not undone in this handler.
